The checks of the JSON export against the content face and the value getters can pass on an incomplete export. Records of both format lists go into one count, and so do the leaves of "Standard Parameters" and "Styles", so one list or section can come out empty unnoticed. A section, list or field that the export lacks is read with undefined behaviour instead of failing the test. When a leaf does not read back, only totals are printed. We want an empty or missing part to fail the test, and each leaf that differs to be named, so that regressions are caught and located.

The agreement test walks two lists of the export, "ValueFormats" and "ToleranceFormats", and increments the single counter checked for each record of either. At the end it requires checked to be greater than 10, and the comment there says that this keeps the test from passing on empty format lists. That is true only when both lists are empty. If one list has more than 10 records, the other can contribute nothing and the requirement is still met.

Take an export of ISO whose "ValueFormats" holds an empty "array" while "ToleranceFormats" holds 14 records. Today the first loop does not run, checked ends at 14, and the test passes without having compared a single unit description. With one counter per list, the unit counter is 0 and the tolerance counter is 14, so the requirement on the units fails and prints the name of the builtin and of the list.

The round-trip test has the same flaw. The leaves of "Standard Parameters" and "Styles" are appended to one vector, and only the total is compared with 3000. Suppose the parameters give 3200 leaves and the styles give none, for example because Leaves no longer descends into their form. Then compared and equal are both 3200 and the test passes. If I record the size of the vector after the first section and require it to grow with the second, both sizes are 3200 in this case and the check fails.

The other half of the problem is the way members are looked up. The parsed export is held in const objects, and operator[] of a const nlohmann json has undefined behaviour for an absent key. The library guards it with an assertion, so a missing section or field either aborts the whole test program or, in a build without assertions, reads past the end of the object. Neither is a test failure that names the missing key.

For the fields of a record I use at(), which throws an exception that names the key. GoogleTest turns such an exception into a failure of the running test by default. The expression that takes a field, then its "value", then converts it occurs many times in the agreement test, so a small template, ValueOf, holds it. The loops become shorter as well, and the rule about absent members is explained in one place.

I considered a lookup that reports a failure and returns a null value, so that the loops could go on. The conversion of that null to an int or a string would throw anyway, so the reader would get two messages for one cause. Ending the test at the first malformed record is also what the present code does when a description is not found, because that check is an ASSERT_EQ. An exception therefore fits the existing behaviour of these loops.

The table of node shapes is different, because its rows do not depend on one another. An exception in one row would hide the result of the rows after it. There I test whether the section and the key exist, compare the dump when they do, and otherwise add a failure with the key, the section and the body. The check that the export raised no report stays after this choice, so it still runs for a row whose key is missing.

In the round-trip test, the loop over the four sections becomes an ASSERT_TRUE that first asks whether the section exists. The lines after it take the first key of "Standard Parameters" and flatten two of the sections, so there is no sense in continuing without them. In Leaves, the type of a form with a value is read with at(), so a value exported without its type fails the test.

The lower bounds have to hold for the builtins as they are. The agreement test already reads integer, real and string fields from their "ValueFormats" records, so "Standard Parameters" gives leaves of all three groups, and I can require each group to be non-empty. This catches a type name that changes in the export, which would silently move integers to the string comparison. For "Styles" I ask only for at least one leaf. That is probably a very weak demand, since the section is already required to be non-empty. I do not invent larger numbers for single lists or sections, because nothing in these lines supports them. The existing limits of 10 and 3000 stay as limits on the sums.

The count of equal leaves also says too little when it differs from compared. With 3200 leaves and one wrong value, the output is 3199 against 3200, and the path has to be found by hand. I replace the count with one expectation per leaf that prints the builtin, the path, the index and the exported leaf. A getter that is broken altogether then prints thousands of failures, but I accept that, since it is obvious from the first few lines and the single wrong leaf is the case that costs time.

The comparison of each leaf stays the same: the getter must answer S_OK and the value must equal the exported one, with the sentinel -12345 still in place for integers and reals. A leaf that passes today therefore passes afterwards, and one that fails today still fails. I also print the record when a tolerance description is not found, as the unit loop already does, because without it the message does not say which name was looked up.

No header has to change, since contains() and at() belong to the library that the file already uses, and the new counters are plain integers. The comment about more than 10 records has to be reworded, because the separate counters now guard against an empty list and the sum only guards against very short ones. The remark on the 3000 leaves stays correct for the sum. Beyond that, the tests themselves are what pins this down.

@@ -135,6 +135,13 @@
   EXPECT_EQ(mm->NDGlobalFact, 0.0);
 }
 
+// The value under a field of an exported record. at() throws for an absent member, which fails the
+// test; operator[] of a const Json has undefined behaviour there.
+template <class T>
+T ValueOf(const Json& record, const char* field) {
+  return record.at(field).at("value").get<T>();
+}
+
 // The records of the export's format lists and the descriptions of the content face come from two
 // different walks of the standard; they must agree field by field.
 TEST(StandardContent, DescriptionsOfEachBuiltinAgreeWithTheExportedFormatLists) {
@@ -152,28 +159,33 @@
   for (const char* name : {"ISO", "ANSI-ASME", "JIS"}) {
     ZOLIDrwStandard_var s = Builtin(name);
     ZOLIQelStandardContent_var content(s.Get());
-    const Json parameters = Export(s)["Standard Parameters"];
-    int checked = 0;
-    for (const Json& record : parameters["ValueFormats"]["array"]) {
+    const Json parameters = Export(s).at("Standard Parameters");
+    // Each list has its own count: in a common one, the records of one list would hide that the
+    // other is empty.
+    int unitRecords = 0, toleranceRecords = 0;
+    for (const Json& record : parameters.at("ValueFormats").at("array")) {
       std::shared_ptr<QelStdUnitDescription> unit;
-      ASSERT_EQ(content->GetUnit(record["Name"]["value"].get<std::string>().c_str(), unit), S_OK) << record.dump();
-      for (auto& [field, member] : unitInts) EXPECT_EQ((*unit).*member, record[field]["value"].get<int>()) << field;
-      for (auto& [field, member] : unitReals) EXPECT_EQ((*unit).*member, record[field]["value"].get<double>()) << field;
-      EXPECT_EQ(unit->NDSepar_1.str(), record["NDSepar_1"]["value"].get<std::string>());
+      ASSERT_EQ(content->GetUnit(ValueOf<std::string>(record, "Name").c_str(), unit), S_OK) << record.dump();
+      for (auto& [field, member] : unitInts) EXPECT_EQ((*unit).*member, ValueOf<int>(record, field)) << field;
+      for (auto& [field, member] : unitReals) EXPECT_EQ((*unit).*member, ValueOf<double>(record, field)) << field;
+      EXPECT_EQ(unit->NDSepar_1.str(), ValueOf<std::string>(record, "NDSepar_1"));
       // The description holds NDSepNum as a symbol while the export holds an integer, so
       // GetSymbolFromTable turns the symbol back into the integer before they are compared.
-      EXPECT_EQ(QelStandardServices::GetSymbolFromTable(unit->NDSepNum), record["NDSepNum"]["value"].get<int>());
-      ++checked;
-    }
-    for (const Json& record : parameters["ToleranceFormats"]["array"]) {
+      EXPECT_EQ(QelStandardServices::GetSymbolFromTable(unit->NDSepNum), ValueOf<int>(record, "NDSepNum"));
+      ++unitRecords;
+    }
+    for (const Json& record : parameters.at("ToleranceFormats").at("array")) {
       std::shared_ptr<QelStdToleranceDescription> tolerance;
-      ASSERT_EQ(content->GetTolerance(record["Name"]["value"].get<std::string>().c_str(), tolerance), S_OK);
-      for (auto& [field, member] : tolInts) EXPECT_EQ((*tolerance).*member, record[field]["value"].get<int>()) << field;
-      for (auto& [field, member] : tolReals) EXPECT_EQ((*tolerance).*member, record[field]["value"].get<double>()) << field;
-      ++checked;
-    }
-    // Requiring more than 10 records keeps the test from passing on empty format lists.
-    EXPECT_GT(checked, 10) << name;
+      ASSERT_EQ(content->GetTolerance(ValueOf<std::string>(record, "Name").c_str(), tolerance), S_OK) << record.dump();
+      for (auto& [field, member] : tolInts) EXPECT_EQ((*tolerance).*member, ValueOf<int>(record, field)) << field;
+      for (auto& [field, member] : tolReals) EXPECT_EQ((*tolerance).*member, ValueOf<double>(record, field)) << field;
+      ++toleranceRecords;
+    }
+    // Neither list may be empty, and requiring more than 10 records in all keeps the test from
+    // passing on very short lists.
+    EXPECT_GT(unitRecords, 0) << name << " ValueFormats";
+    EXPECT_GT(toleranceRecords, 0) << name << " ToleranceFormats";
+    EXPECT_GT(unitRecords + toleranceRecords, 10) << name;
   }
 }
 
@@ -213,7 +225,12 @@
     for (const auto& [key, value] : json.items()) keys.push_back(key);
     // All four sections appear in this order even when the body holds a single node.
     EXPECT_EQ(keys, (std::vector<std::string>{"EnumDefinition", "TypeDefinition", "Styles", "Standard Parameters"}));
-    EXPECT_EQ(json[r.section][r.key].dump(), Json::parse(r.form).dump()) << r.body;
+    // The rows are independent, so a section or key that the export lacks fails its own row only.
+    if (json.contains(r.section) && json.at(r.section).contains(r.key)) {
+      EXPECT_EQ(json.at(r.section).at(r.key).dump(), Json::parse(r.form).dump()) << r.body;
+    } else {
+      ADD_FAILURE() << "no \"" << r.key << "\" in \"" << r.section << "\" for " << r.body;
+    }
     EXPECT_EQ(reports.Count(), 0) << r.body;
   }
 }
@@ -222,7 +239,8 @@
 void Leaves(const Json& form, const std::string& path, int index, std::vector<std::tuple<std::string, int, Json>>& out) {
   // Colours are skipped even though they carry a value; every other form with a value, enums
   // included, is a leaf.
-  if (form.contains("value") && form["type"] != "color") {
+  // A value without a type is malformed; at() then throws, which fails the test.
+  if (form.contains("value") && form.at("type") != "color") {
     out.emplace_back(path, index, form);
   } else if (form.contains("array")) {
     // i counts entries from 1, matching the index the getters take.
@@ -250,35 +268,47 @@
     ZOLIDrwStandard_var s = Builtin(name);
     const Json json = Export(s);
     for (const char* section : {"EnumDefinition", "TypeDefinition", "Styles", "Standard Parameters"})
-      EXPECT_TRUE(json[section].is_object() && !json[section].empty()) << name << " " << section;
+      ASSERT_TRUE(json.contains(section) && json.at(section).is_object() && !json.at(section).empty())
+          << name << " " << section;
     // "General" must be the first key of Standard Parameters.
     EXPECT_EQ(json["Standard Parameters"].begin().key(), "General") << name;
 
     std::vector<std::tuple<std::string, int, Json>> leaves;
     Leaves(json["Standard Parameters"], "", 1, leaves);
+    const size_t parameterLeaves = leaves.size();
     Leaves(json["Styles"], "", 1, leaves);
-    int compared = 0, equal = 0;
+    // Each section has to give leaves of its own, so that one cannot hide the loss of the other.
+    EXPECT_GT(parameterLeaves, 0u) << name << " Standard Parameters";
+    EXPECT_GT(leaves.size(), parameterLeaves) << name << " Styles";
+    int ints = 0, reals = 0, texts = 0;
     for (const auto& [path, index, leaf] : leaves) {
       const std::string type = leaf["type"];
-      ++compared;
+      bool same = false;
       if (type == "int") {
         // The sentinel -12345 makes an output that was never written fail the comparison unless
         // the leaf itself is -12345.
         int v = -12345;
-        equal += s->GetValue(path.c_str(), index, v) == S_OK && v == leaf["value"].get<int>();
+        same = s->GetValue(path.c_str(), index, v) == S_OK && v == leaf["value"].get<int>();
+        ++ints;
       } else if (type == "double") {
         double v = -12345;
-        equal += s->GetValue(path.c_str(), index, v) == S_OK && v == leaf["value"].get<double>();
+        same = s->GetValue(path.c_str(), index, v) == S_OK && v == leaf["value"].get<double>();
+        ++reals;
       } else {
         // Every type other than int and double, enums included, is read and compared as a string.
         ZOLUnicodeString v;
-        equal += s->GetValue(path.c_str(), index, v) == S_OK && v.str() == leaf["value"].get<std::string>();
+        same = s->GetValue(path.c_str(), index, v) == S_OK && v.str() == leaf["value"].get<std::string>();
+        ++texts;
       }
-    }
+      EXPECT_TRUE(same) << name << " " << path << " " << index << " " << leaf.dump();
+    }
+    // Each of the three getters must have been used.
+    EXPECT_GT(ints, 0) << name;
+    EXPECT_GT(reals, 0) << name;
+    EXPECT_GT(texts, 0) << name;
     // Requiring more than 3000 leaves per builtin guards against Leaves silently skipping most of
     // the export.
-    EXPECT_GT(compared, 3000) << name;
-    EXPECT_EQ(equal, compared) << name;
+    EXPECT_GT(ints + reals + texts, 3000) << name;
   }
 }
 
